The order PDF is read back for an order of both eyes, but not for an order of one eye. An eye left out of an order keeps its data from an earlier order, so a stale lens could reach the laboratory unnoticed. Please cover left-only and right-only orders placed after a both-eyes order, checking that the PDF omits the other eye's lens and the log marks one eye ordered.

`PdfOrderOfBothEyesReadsBackAtThePagePositions` reads back an order in which both eyes are chosen, so it cannot notice data that belongs to an eye left out. That case matters because `OrderSelection` outlives a single order. Its header says that an eye not chosen keeps what an earlier order of the run left, and that nothing of it is printed. The first half makes a stale lens possible, and the second half is the promise I want a test to hold.

The position check just above that test ends in a failure that says a word is "not at" the expected point. Negating that check would be too weak, because a stale "Kilbarra" printed a few millimetres away would also count as a success. I therefore want a separate `NoWord` check that counts occurrences anywhere in the PDF. It must also fail on an empty word map. If `pdftotext` is missing or fails, no words come back, and a plain zero count would then pass without having read anything.

The order of the cases is what gives them value. A left-only order in a fresh run finds an empty right eye in `OrderSelection`, so it would pass even if the page ignored `RightChosen`. I place an order of both eyes first, then one of the left eye, then one of the right eye. Each one-eye order then follows an order that held the other eye's lens. Each order gets a new `frmPrintSelect`, so the only thing carried between them is the program's working state and not a button left checked in the dialog.

The words have to belong to one eye only. I use "Kilbarra" and the diameter "9.60" for the right lens, and the steep radius "7.55" and the diameter "9.80" for the left lens. I avoid the left lens's steep power, "-3.50", because the right eye's prescription of -3.00 with -0.50 adds up to the same number, which makes it a less certain marker. I also require each ordered lens to appear, but by count and not by position, since this test is about content and the both-eyes test already covers the layout.

Suppose the left-only PDF still carried the right lens's design name once. Today the both-eyes test has nothing to say about that PDF. With the new case, `NoWord(left, "Kilbarra")` finds a count of 1 and fails with the word and the count. For a correct left-only PDF the count is 0 and the check passes, while "7.55" must still be found. The log should then hold three entries: the second with only `LeftEye.Ordered` set and the third with only `RightEye.Ordered` set. Those flags matter as much as the page, because the log is the lasting record of which eye was ordered.

@@ -580,6 +580,17 @@
     return ::testing::AssertionFailure() << text.toStdString() << " not at (" << x << ", " << y << "):" << seen;
 }
 
+// The word stands nowhere in the PDF. An empty map fails too, because a PDF that could not be read
+// proves nothing about what it leaves out.
+::testing::AssertionResult NoWord(const std::multimap<QString, Word>& words, const QString& text)
+{
+    if (words.empty())
+        return ::testing::AssertionFailure() << "no words were read from the PDF";
+    if (const auto count = words.count(text); count > 0)
+        return ::testing::AssertionFailure() << "[" << text.toStdString() << "] found, count " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrintSelectTest, PdfOrderOfBothEyesReadsBackAtThePagePositions)
 {
     ExamRecord shown = ManualExam(77, 7.1, 7.0, 90, false);
@@ -681,6 +692,40 @@
     // Saves the rendered page and the dialog as test artefacts for inspection.
     page.save(QStringLiteral(CORVIA_ARTEFACT_DIR "/order-page.png"));
     w.grab().save(QStringLiteral(CORVIA_ARTEFACT_DIR "/order-dialog.png"));
+}
+
+// OrderSelection keeps the lens of an eye that is not chosen, so each one-eye order here follows an
+// order that held the other eye's lens.
+TEST_F(PrintSelectTest, PdfOrderOfOneEyeLeavesOutTheOtherEyesEarlierLens)
+{
+    auto order = [this](bool right, bool left, const QString& pdf) {
+        frmPrintSelect w;
+        if (right)
+            w.btnRight[0]->click();
+        if (left)
+            w.btnLeft[0]->click();
+        ui.answers = {MsgAnswer::Yes};  // no solutions
+        ui.paths = {pdf.toStdString()};
+        w.cmdMakePDF->click();
+        return PdfWords(pdf);
+    };
+    // "Kilbarra" and 9.60 belong to the right lens only, 7.55 and 9.80 to the left lens only.
+    const auto both = order(true, true, Home() + "/pdf/both.pdf");
+    EXPECT_GT(both.count("Kilbarra"), 0u);
+    EXPECT_GT(both.count("7.55"), 0u);
+    const auto left = order(false, true, Home() + "/pdf/left.pdf");
+    EXPECT_GT(left.count("7.55"), 0u);
+    EXPECT_TRUE(NoWord(left, "Kilbarra"));
+    EXPECT_TRUE(NoWord(left, "9.60"));
+    const auto right = order(true, false, Home() + "/pdf/right.pdf");
+    EXPECT_GT(right.count("Kilbarra"), 0u);
+    EXPECT_TRUE(NoWord(right, "7.55"));
+    EXPECT_TRUE(NoWord(right, "9.80"));
+
+    const std::vector<OrderLogRecord> log = LoadOrderSummaries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(!log[1].RightEye.Ordered && log[1].LeftEye.Ordered);
+    EXPECT_TRUE(log[2].RightEye.Ordered && !log[2].LeftEye.Ordered);
 }
 
 // The hidden Email command: the order PDF in the pdf folder, then the e-mail window on it.
